The receipt quietly leaves things out when its input is bad, and nothing in the log says so. A logo or QR picture without pixels is dropped, and a QR picture wider than the paper loses its edges. Split payments that are not a map, or a cash or transfer part that cannot be read, change the payment rows. Unusable category labels, whole or single entries, are ignored. Please have these cases log a warning with the reason, and with the order id where there is an order. The printed receipt and the returned labels must stay as they are.

The receipt code is deliberately forgiving: when an input is unusable, it prints what it can and carries on. That is right for a till, because a customer should not wait for paper over a damaged setting. The weakness is that the fallbacks are silent. Someone who holds a receipt with a wrong row or a missing picture has no way to tell which input was bad.

The split payment part matters most, because it concerns money. The `part` lambda catches `base::DecodeError` and returns zero in the order's currency, but the exception, which carries a message and a detail meant for logs, is dropped. Take an order whose `splitPayments` is a map with "Cash" as the text "abc" and "Transfer" as 50000. Today the cash part becomes 0 and nothing records why. With the change the cash part is still 0, and a warning names the order, the key Cash, and the exception's message and detail.

One step earlier, `hasSplit` is false both when there is no split at all and when `splitPayments` holds something that is not an object, such as an array. Both go into the `!hasSplit` branch, so the second case looks like an ordinary single payment. I want a warning for the second case only. A JSON null needs care: the JSON readers of this program treat null as missing, so I treat a null here as no split and stay quiet about it.

The pictures have the same problem. A logo is drawn only if it is not null and has a height, and a request that carries an empty `QImage` simply gets no logo. That differs from a request with no logo, which is a normal shop setup and must stay silent. An `else if (r.logo)` on the existing condition separates the two. The QR picture gets the same distinction through `r.qr && !hasQr`.

A QR picture can also be present and still be useless, because it is wider than the paper. The 58 mm receipt is 384 pixels wide, so a QR picture of 400 pixels cannot fit, and a code with its edges missing probably does not scan. Today that happens without a word. The new check compares `r.qr->width()` with `g.width` and logs both numbers, 400 and 384 in this example. It uses a strict comparison, so a picture of exactly 384 pixels gives no warning. I do not scale the picture down, since that would change what is printed and could blur the modules.

`receiptCategoryLabels` has several silent exits. Text that does not parse and JSON that is not an array share one condition and return the same empty map, although the first suggests damaged text and the second a wrong shape. I split that condition so that each gets its own message, and the second one names the JSON type found. Missing or empty text stays quiet, because it only means that no labels are set.

Inside the loop, an entry that is not an object, or one without a value, is skipped. For a list with a good entry for "Drink" followed by the bare text "Food", the result today holds only Drink and nobody learns about the second entry. The result stays the same, but a warning now says that entry 2 is a string and not a map. I count from 1 because the number is meant for a person reading the list. I log each bad entry separately rather than collecting a summary, since such a list is probably short and the code stays simpler.

For the output I use a Qt logging category. The file already rests on Qt Core, `qCWarning` needs one more include, and a category of its own lets these messages be filtered by name. The alternative of throwing or returning an error would defeat the tolerance that the code is built around, and it would reach callers such as the Bluetooth print service, which takes the labels and the picture directly. I also considered one validation function at the top of the builder, but it would have to repeat the conditions that decide what is printed, and the two could drift apart. Placing each warning beside its fallback avoids that.

I keep the content of the messages narrow. The order messages carry the order id, and the label messages carry the entry's position, the JSON type or the length of the text. I do not log the raw preference text or any customer field. The same broken preference will be reported each time it is read, which is acceptable for a warning that should stay noticeable until someone corrects it.

Tests should pin two things. First, the results do not move: the zero for an unreadable part, the missing logo, the empty map for bad JSON and the skipped entries all stay. Second, a message handler installed with `qInstallMessageHandler` should see a warning for each bad input, and none for an absent logo, an absent QR picture, a null split or empty label text. The comment above `receiptCategoryLabels` also has to mention the logging.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 namespace core {
 
 namespace {
+
+// Warnings about input the receipt prints without. They name the order by its id and carry no
+// customer data.
+Q_LOGGING_CATEGORY(lcReceipt, "core.render.receipt")
 
 // Text sizes of the receipt, 80 mm / 58 mm.
 struct Sizes
@@ -173,6 +178,9 @@
     if (r.logo && !r.logo->isNull() && r.logo->height() > 0) {
         kit.logo(*r.logo, s.logo);
         kit.space(g.gap);
+    } else if (r.logo) {
+        // No logo at all is a shop's choice; an empty one is a picture that failed to load.
+        qCWarning(lcReceipt) << "order" << o.id << "the logo has no pixels and is left out";
     }
     // 2.–5. Shop name (always, even empty), address, phone, VAT number.
     kit.center(kit.mk(r.shopName, s.shopName, {.a = centre, .w = 700}));
@@ -383,6 +391,10 @@
     // 22. Payment.
     if (!r.ticket) {
         const bool hasSplit = o.splitPayments && o.splitPayments->is_object();
+        // Null counts as no split; any other kind is a split whose rows are lost.
+        if (!hasSplit && o.splitPayments && !o.splitPayments->is_null())
+            qCWarning(lcReceipt) << "order" << o.id << "the split payments are not a map but"
+                                 << o.splitPayments->type_name() << "and print without split rows";
         if (!hasSplit) {
             if (o.holdDeposit.isPositive())
                 kit.sumRow(QStringLiteral("ມັດຈຳແລ້ວ (") + depositWord(o.holdDepositMethod)
@@ -397,7 +409,10 @@
                 // exceptions still pass through.
                 try {
                     return shopMoney(base::jNumber(*o.splitPayments, key), o.finalAmount.currency());
-                } catch (const base::DecodeError &) {
+                } catch (const base::DecodeError &e) {
+                    qCWarning(lcReceipt) << "order" << o.id << "the split part" << key
+                                         << "cannot be read and counts as 0:" << e.message()
+                                         << e.detail();
                     return base::Money::ofUnits(0, o.finalAmount.currency());
                 }
             };
@@ -487,6 +502,12 @@
     kit.center(kit.mk(closing, s.closing, {.a = centre, .w = 700}));
     // 28.–29. QR caption and picture.
     const bool hasQr = r.qr && !r.qr->isNull();
+    // The code is drawn at its own size, so one wider than the paper loses its edges.
+    if (r.qr && !hasQr)
+        qCWarning(lcReceipt) << "order" << o.id << "the QR picture has no pixels and is left out";
+    else if (hasQr && r.qr->width() > g.width)
+        qCWarning(lcReceipt) << "order" << o.id << "the QR picture is" << r.qr->width()
+                             << "pixels wide and does not fit the paper of" << g.width;
     // hasPayQr prints the caption even without an image in hand; the picture below needs `qr`
     // itself.
     if (hasQr || r.hasPayQr) {
@@ -520,22 +541,37 @@
 
 // Reads an array of objects into a map from `value` to `label`. Missing, unparsable or non-array
 // input gives an empty map instead of an error, and entries that aren't objects or have no value
-// are skipped. Given to groupLines, an empty map still groups by category, in order of first
-// appearance.
+// are skipped. All of these are logged, except missing or empty text, which means no labels are
+// set. Given to groupLines, an empty map still groups by category, in order of first appearance.
 TextMap receiptCategoryLabels(const std::optional<QString> &json)
 {
     TextMap out;
     if (!json || json->isEmpty())
         return out;
     const std::optional<base::Json> parsed = base::tryParseJson(json->toUtf8());
-    if (!parsed || !parsed->is_array())
+    if (!parsed) {
+        qCWarning(lcReceipt) << "category labels ignored: the text of" << json->size()
+                             << "characters is not valid JSON";
         return out;
+    }
+    if (!parsed->is_array()) {
+        qCWarning(lcReceipt) << "category labels ignored: expected a list, found"
+                             << parsed->type_name();
+        return out;
+    }
+    qsizetype position = 0; // of the entry in the list, from 1, for the log
     for (const base::Json &entry : *parsed) {
-        if (!entry.is_object())
+        ++position;
+        if (!entry.is_object()) {
+            qCWarning(lcReceipt) << "category label entry" << position
+                                 << "skipped: expected a map, found" << entry.type_name();
             continue;
+        }
         const QString value = base::jAnyText(entry, "value");
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            qCWarning(lcReceipt) << "category label entry" << position << "skipped: it has no value";
             continue;
+        }
         // An absent label falls back to the value here; one that is present but blank is kept, and
         // groupTitle falls back for it.
         const QString label = entry.contains("label") ? base::jAnyText(entry, "label") : value;
